While a job runs but has not yet reported a total, the gauge stands empty, exactly as it does when no job runs. After Cancel is pressed, it goes on showing the job's last step, although the job is no longer heading for its total. In both cases the window can look stuck during a long step. The gauge should visibly show that work is going on whenever the remaining amount is unknown: before a total is known, and from the moment of a cancel until the job ends. Measured progress and the empty gauge at rest should stay as they are.

ShowProgress currently has to serve two different situations with one picture. When total is greater than 0 it sets the maximum to total and the value to done. Otherwise it sets the maximum to 100 and the value to 0. That second result is used in Begin for a job that has just started, in Poll for a job without a total, and again in Poll once the job is over. A person looking at the gauge therefore cannot tell a job that is still preparing from no job at all.

The cancel case has a related cause. Cancel only sets the job's flag and disables the button, because the work stops at its next step and not at once. Until then Poll keeps passing CurrentProgress to the gauge. If the current step is long, the gauge stays at the last reported share. That share no longer means anything, since a cancelled job does not go on to its total. The greyed button is the only sign that the click was accepted.

Both cases come down to the same fact: work is running, but how much of it remains is unknown. QProgressBar already has a state for this. With minimum and maximum both 0 it shows a busy indicator instead of a percentage. I want to use that state and not put text on the gauge or the button, because both widgets belong to the window. I would have to save and restore whatever text the window had given them, and I would also have to choose wording for each state.

I considered keeping everything in ShowProgress and letting it infer the state from m_job. It would work, because m_job is set before the call in Begin and cleared before the last call in Poll. However, the meaning of ShowProgress(0, 0) would then depend silently on the order of those assignments. Two small helpers, ShowIdle and ShowBusy, make each caller say which state it means. They only need the gauge, so they can live in the anonymous namespace and the class declaration stays as it is. ShowProgress keeps the measured case and falls back to ShowBusy when total is 0 or less.

Take a job that has not reported a step, so that its progress is done 0 and total 0. Today Begin and each Poll give maximum 100 and value 0, which is also the state at rest. With the change the range is 0 to 0 and the value is 0, so the gauge is busy from Begin onwards. When the job then reports 3 of 12, the gauge gets maximum 12 and value 3, the same as today.

Now suppose the person cancels at 3 of 12 and the next step takes a while. Today the gauge remains at maximum 12 and value 3 until the job is done. With the change, Cancel switches it to the 0 to 0 range immediately, without waiting for the next tick of the 50 ms timer. Poll must respect this too, otherwise the next tick would put 3 of 12 back. It therefore asks CancelRequested before it shows a share. Esc is connected to the same Cancel function, so it gets the same behaviour, and pressing it again merely requests the same state again.

The value needs some care when the range shrinks. If it is 3 and the range becomes 0 to 0, the value lies outside the range and QProgressBar resets itself. ShowBusy therefore sets the value to 0 afterwards, so that the gauge always enters this state with the same value. On the way back, setting the maximum to 12 or to 100 keeps 0 inside the range. A job whose total returns to 0 between two phases also becomes busy again, which is right because its remaining amount is unknown once more.

The end of a job must not leave the gauge moving. Poll calls ShowIdle after m_job is cleared and before busyChanged(false) is emitted and the result is adopted. This gives maximum 100 and value 0, as today. If the adoption starts another job, Begin makes the gauge busy again after that. A job that finishes just as it is cancelled takes the same path, because the Done check still follows the update of the gauge. The one visible cost is that a very short job may show the busy state briefly where the gauge used to stay empty.

A test should hold a job before its first report and expect minimum and maximum 0. It should then let the job report 3 of 12 and expect maximum 12 and value 3 after a poll. Next it should cancel while the work is held and expect the 0 to 0 range both at once and after a further poll. Finally, it should release the job and expect maximum 100 and value 0 once busyChanged(false) has arrived. A job that ends normally should reach the same resting state.

@@ -12,6 +12,24 @@
 namespace {
 // Often enough for a gauge that moves smoothly, rarely enough to cost the work nothing.
 constexpr int kPollMs = 50;
+// The scale of the gauge at rest; with the value 0 on it the gauge is empty.
+constexpr int kIdleMaximum = 100;
+
+// No work runs: the gauge is empty and stands still.
+void ShowIdle(QProgressBar& gauge)
+{
+    gauge.setMaximum(kIdleMaximum);
+    gauge.setValue(0);
+}
+
+// Work runs, but how much of it is left is not known: with a range of 0 to 0 the gauge shows
+// that it is busy instead of a share.
+void ShowBusy(QProgressBar& gauge)
+{
+    gauge.setRange(0, 0);
+    // A value outside the new range has reset the gauge; 0 is where every job starts.
+    gauge.setValue(0);
+}
 } // namespace
 
 JobRunner::JobRunner(QProgressBar& gauge, QPushButton& cancel, Prompts& prompts, QWidget& window)
@@ -39,7 +57,8 @@
     m_job = &job;
     m_finish = std::move(finish);
     m_owner = std::move(owner);
-    ShowProgress(0, 0);
+    // The first step is still to come, and the total with it.
+    ShowBusy(m_gauge);
     m_cancel.setEnabled(true);
     m_cancel.show();
     m_escape->setEnabled(true);
@@ -54,12 +73,19 @@
     m_job->Cancel();
     // Pressed once is enough: the work stops at its next step.
     m_cancel.setEnabled(false);
+    // That step may be a long one: the gauge answers now, not at the next poll.
+    ShowBusy(m_gauge);
 }
 
 void JobRunner::ShowProgress(int done, int total)
 {
-    m_gauge.setMaximum(total > 0 ? total : 100);
-    m_gauge.setValue(total > 0 ? done : 0);
+    // Without a total there is nothing to show a share of.
+    if (total <= 0) {
+        ShowBusy(m_gauge);
+        return;
+    }
+    m_gauge.setMaximum(total);
+    m_gauge.setValue(done);
 }
 
 void JobRunner::Poll()
@@ -67,7 +93,12 @@
     if (!m_job)
         return;
     const Job::Progress progress = m_job->CurrentProgress();
-    ShowProgress(progress.done, progress.total);
+    // A cancelled job no longer heads for its total, so its last step says nothing of how much
+    // is left.
+    if (m_job->CancelRequested())
+        ShowBusy(m_gauge);
+    else
+        ShowProgress(progress.done, progress.total);
     if (!m_job->Done())
         return;
     m_poll.stop();
@@ -75,7 +106,7 @@
     const std::function<void()> finish = std::exchange(m_finish, nullptr);
     const std::shared_ptr<void> owner = std::exchange(m_owner, nullptr);
     m_job = nullptr;
-    ShowProgress(0, 0);
+    ShowIdle(m_gauge);
     m_cancel.hide();
     m_escape->setEnabled(false);
     emit busyChanged(false);
